The data directory tests check precedence with a handful of hand-picked rows. Where XDG_DATA_HOME decides the result, HOME is always set as well, and an empty HOME is not tried. A resolution that wrongly depends on a lower source could therefore pass. Please cover every combination of the command line value and the three variables being unset, empty or usable, and check that the first usable source decides, with an empty path when there is none. Also cover a relative XDG path with HOME unset. The existing cases must stay, and a failure must still show its four inputs.

The main table sets the three variables for each row, calls resolveDataDirectory with the row's command line value and compares the result with a literal string. Each row is sound, but the rows are examples. The rows where XDG_DATA_HOME is "/xdg" and decides the result all have HOME set to "/home/u". HOME is absent only in the final row, where every other source is absent too.

This leaves a whole kind of mistake unnoticed. Suppose the resolution returned an empty path as soon as HOME was missing, before it looked at XDG_DATA_HOME. The XDG rows would still pass because they supply HOME, and the last row would still pass because it expects an empty path anyway. Somebody who runs the game with XDG_DATA_HOME set and HOME unset would get no data directory, although a perfectly good one is configured. The declaration of resolveDataDirectory also says that empty variables count as unset, and for HOME no row tests that.

I could add rows for these cases by hand, but the choice of rows would again depend on what I happen to think of. There are four sources, and each has three interesting states: unset, empty or usable. That makes 81 combinations, which is cheap to run, since each one sets three variables and calls one function. So I generate them all in a second test. Four nested loops would do the same, but they would indent the body deeply. Counting from 0 to 80 and reading the number as four base 3 digits keeps it to one loop over combinations and one over sources.

The expected value has to be computed in that test, and I want to avoid copying the resolution into it. I therefore list the four sources in order of precedence, each with a usable value and the literal directory it leads to, such as "/xdg" with "/xdg/tumbleshot". The only rule the test applies is that the first usable source supplies the expected string, which otherwise stays empty. The suffixes remain literals, so an error in how a path is built cannot hide in matching arithmetic.

Take combination 18, whose digits from the lowest up are 0, 0, 2, 0. The command line value, TUMBLESHOT_DATA_DIR and HOME are unset, and XDG_DATA_HOME is "/xdg". The expected directory is "/xdg/tumbleshot". In the present XDG rows the result is the same string, but HOME is "/home/u" there, so they say nothing about this input. Combination 27 has the digits 0, 0, 0, 1, which means that HOME is empty and everything else is unset. The expected result is an empty path, because an empty HOME must not turn into "/.local/share/tumbleshot".

A relative XDG path does not fit the three states, because it is set and yet passed over. The table has a row that falls back from "relative/xdg" to HOME, but the same value without HOME is not covered there. I add that row next to the existing one, with an empty path as the expected result. If the relative path is passed over and nothing else is available, no directory is left to return. The comment above the table speaks of "no source at all", which does not describe this row, so it should say that no source is usable.

Both tests need the same steps: set all three variables, resolve, compare, and print the four inputs on failure. I move these steps from the loop into a static helper in the fixture and call it from both places. The message keeps its text, and it matters more now: with generated cases, the printed cli, own, xdg and home values are what identifies the failing combination. The message prints "(none)" for an unset value and nothing for an empty one, so those two states stay distinguishable. A failure will be reported at the line of the helper, but the old loop also reported every row at one shared line, so nothing useful is lost.

The Maybe alias is local to the table test at present. The helper's signature and the new test need it too, so it belongs in the fixture, where the table's struct still finds it by the same name. The fixture already restores the variables after each test, so unsetting HOME many times should have no effect beyond the test. Since the helper always sets all three variables, the order of the combinations does not matter either.

I keep the table instead of replacing it with the generated test. Its rows are easy to read as documentation, and they hold the relative path cases. The opening comment should mention both tests, because it currently describes only the main table. These are checks of behaviour that the declaration and the table's comment already promise, so I expect them to hold without any change to the resolution.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen from a command line value and three environment
  * variables, and how the store file's path is built from it. The fixture saves the variables
  * before each test and puts them back afterwards, since the environment is shared by the whole
- * process. Each row of the main table sets all three variables anew, so no row depends on the one
+ * process. A table lists typical cases, and a second test runs through every combination of unset,
+ * empty and usable sources. Each case sets all three variables anew, so none depends on the one
  * before.
  */
 #include "engine/store/data_directory.h"
@@ -41,15 +42,29 @@
             unsetenv(name);
     }
 
+    // nullopt stands for an unset variable or for no command line value.
+    using Maybe = std::optional<std::string>;
+
+    // Sets all three variables, so that nothing is left over from an earlier case, and checks the
+    // directory that comes out.
+    static void expectDirectory(const Maybe& commandLine, const Maybe& own, const Maybe& xdg,
+                                const Maybe& home, const std::string& expected) {
+        set("TUMBLESHOT_DATA_DIR", own);
+        set("XDG_DATA_HOME", xdg);
+        set("HOME", home);
+        EXPECT_EQ(resolveDataDirectory(commandLine).string(), expected)
+            << "cli=" << commandLine.value_or("(none)") << " own=" << own.value_or("(none)")
+            << " xdg=" << xdg.value_or("(none)") << " home=" << home.value_or("(none)");
+    }
+
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(DataDirectoryTest, FirstAvailableSourceWins) {
-    using Maybe = std::optional<std::string>;
     // Fields stand in order of precedence. An empty value counts as absent, so an empty command
     // line gives way to "/own", and a relative XDG path is passed over for HOME. The first two are
     // used as given, while "/xdg" gains "/tumbleshot" and "/home/u" gains
-    // "/.local/share/tumbleshot". With no source at all the result is an empty path.
+    // "/.local/share/tumbleshot". With no usable source the result is an empty path.
     const struct {
         Maybe commandLine, own, xdg, home;
         std::string expected;
@@ -60,17 +75,41 @@
         {std::nullopt, std::nullopt, "/xdg", "/home/u", "/xdg/tumbleshot"},
         {std::nullopt, "", "/xdg", "/home/u", "/xdg/tumbleshot"},
         {std::nullopt, std::nullopt, "relative/xdg", "/home/u", "/home/u/.local/share/tumbleshot"},
+        {std::nullopt, std::nullopt, "relative/xdg", std::nullopt, ""},
         {std::nullopt, std::nullopt, "", "/home/u", "/home/u/.local/share/tumbleshot"},
         {std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/tumbleshot"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        set("TUMBLESHOT_DATA_DIR", c.own);
-        set("XDG_DATA_HOME", c.xdg);
-        set("HOME", c.home);
-        EXPECT_EQ(resolveDataDirectory(c.commandLine).string(), c.expected)
-            << "cli=" << c.commandLine.value_or("(none)") << " own=" << c.own.value_or("(none)")
-            << " xdg=" << c.xdg.value_or("(none)") << " home=" << c.home.value_or("(none)");
+    for (const auto& c : cases) expectDirectory(c.commandLine, c.own, c.xdg, c.home, c.expected);
+}
+
+TEST_F(DataDirectoryTest, EveryCombinationKeepsThePrecedence) {
+    // In order of precedence: a usable value for each source and the directory it leads to.
+    const struct {
+        std::string value, directory;
+    } sources[] = {
+        {"/cli", "/cli"},
+        {"/own", "/own"},
+        {"/xdg", "/xdg/tumbleshot"},
+        {"/home/u", "/home/u/.local/share/tumbleshot"},
+    };
+    // Each of the four sources is unset, empty or usable, so a combination is a number of four
+    // digits in base 3. The lowest digit belongs to the command line.
+    for (int combination = 0; combination < 3 * 3 * 3 * 3; ++combination) {
+        std::vector<Maybe> values;
+        std::string expected;  // Stays empty when no source is usable.
+        int rest = combination;
+        for (const auto& source : sources) {
+            switch (rest % 3) {
+                case 0: values.push_back(std::nullopt); break;
+                case 1: values.push_back(""); break;
+                default:
+                    values.push_back(source.value);
+                    if (expected.empty()) expected = source.directory;
+            }
+            rest /= 3;
+        }
+        expectDirectory(values[0], values[1], values[2], values[3], expected);
     }
 }
 
